Opening a message for its header only (`OpenMessageHeader`) is meant to be the cheap way to walk a base, yet it fetches the control lines one at a time straight from the unbuffered message file. It also reads the first body line to its end, however long that line is, just to learn that the control lines are over. Header-only opens should get the header and the usual control lines with a single read, and should stop reading soon after the body begins. The control lines they deliver and the failures they report should stay as they are.

`ReadControlLines` reads the 190 header bytes with one call, then puts a `MessageBase` over the message file itself and loops: `TextEnd`, `ReadLineRaw`, a check of the first byte, `WriteLineRaw`. The loop is correct, but the file beneath it is a `DiskFile`, which is unbuffered, so what the line operations ask for goes to the operating system.

That makes the cost grow with the number of control lines. `TextEnd` probably compares the position with `GetSize`, and `GetSize` on a disk file asks the system on each call. `ReadLineRaw` needs at least one read per line as well. A message with six control lines therefore costs a header read and seven rounds of the loop, because the line that ends the block has to be fetched too.

That last round is the worse part. The loop only knows that the control lines are over once `ReadLineRaw` has delivered a line that does not begin with 0x01, and the documented behaviour of `ReadLineRaw` is to read the rest of an over-long line and drop it. If the body is one unbroken paragraph of 300000 bytes, the header-only open goes through all 300000 bytes and then breaks out of the loop with nothing to store. In that case it does about as much input as a full load.

`ReadWhole` already shows the better pattern: the header comes with the first piece of the text, through the buffer that `Piece()` keeps. I want the same for control lines, but with a smaller piece. Reading 65536 bytes would fetch the whole of a usual message, which a header-only open exists to avoid. I choose 4096 bytes, which leaves 3906 bytes for control lines after the header. That should cover ordinary mail, and longer blocks simply take further pieces.

One alternative is to keep the line operations and give them a buffered file. A `FileObject` subclass that reads ahead would do it, but the file layer says that message-base code never constructs a concrete file itself, and each construction also runs the created and destroyed hooks. Another alternative is to copy pieces into a second memory file and run the existing loop over that. It still needs a scan to know when enough has been copied, and once that scan exists, the line reader adds nothing.

So I write the scan as a small file-local class, `ControlLineFilter`. It takes a piece, packs the control-line bytes to the front of that piece and returns how many it kept. Packing in place is safe because each input byte produces at most one output byte, so the write index never passes the read index. It also makes the 16384-byte line vector unnecessary, which today is allocated on each header-only open.

The filter has to follow the line rules of the interface exactly. A CR or a NUL ends a line, an LF right after a CR belongs to the line end, and each stored line ends in one CR. A line is cut at `kEditLineBuffer - 1` bytes, which is 16383, because that is what the present buffer allows. An LF anywhere else is an ordinary byte; at the start of a line it is not 0x01, so it ends the block, as an empty line does.

Those rules must also hold across piece boundaries, so the filter keeps its state between calls: the length kept of the current line, and whether the last byte was a CR. Suppose a CR is the last byte of the first piece, at offset 4095, and its LF is the first byte of the second. The flag survives the call, the LF is skipped, and the next line is judged by its own first byte. Without that flag the LF would look like a body line and the remaining control lines would be lost.

The end of the file needs one more case. If the text stops inside a control line, today's loop still passes the partial line to `WriteLineRaw`, which adds a CR. The filter reports an unfinished line through `InLine()`, and `ReadControlLines` then writes that CR. A 196-byte file whose text is 0x01 followed by "PID A" gives seven bytes of text both ways.

A normal example is a 209-byte file whose text is 0x01 "PID A" CR LF, then 0x01 "TID B" NUL, then "Hi" CR NUL. At present there is a 190-byte header read and three `ReadLineRaw` calls, and the text object ends up with two lines of seven bytes each, 14 bytes in all. With the new code there is one read of 209 bytes. The filter drops the LF, turns the NUL into a CR, stops at the "H" and writes the same 14 bytes. For the 300000-byte paragraph behind a few short control lines, the single read is 4096 bytes.

Reading in pieces needs the file size, because a disk read past the end fails and fills its buffer with zeros. The signature of `ReadControlLines` carries no size, so it asks `GetSize` once, and it returns false if the answer is smaller than a header. That also covers the -1 of a failed file, and a file that another program shortens just after it is opened.

With two functions reading a header and then pieces, I don't want two copies of the loop. `PieceReader` holds the remaining length and the piece size, and `Next()` returns false both at the end and on a failed read, with the file's `Status` telling which it was. `ReadWhole` moves onto it with its 65536-byte piece. After the last successful `Next()` the buffer and `Count()` still describe the last piece, so the check for the closing NUL can look there once instead of following `last` through the loop.

Failures keep their meaning: if a read fails, `ReadControlLines` returns false. One nuance is that the first piece can now include body bytes beyond the first body line, so a disk error there fails a header-only open that might get through today. I accept that, since such a message cannot be loaded whole anyway. The file position afterwards is also different; the code that later writes the header probably seeks to 0 first, and that still has to be checked.

Tests should compare the text of a header-only open with the expected bytes for CR, CR LF and NUL line ends, an unterminated last control line, a text with no control lines, and a file of exactly 190 bytes. A control block longer than 4096 bytes, with a CR LF pair split at the boundary, pins down the carried state, and a control line over 16383 bytes pins down the cut. A file object that counts reads can show one read for a small message and for one with a huge first body line, and a failing second piece must still make the open fail. Whole loads deserve a case just over 65536 bytes with and without a closing NUL, since their loop changes too.

@@ -72,10 +72,43 @@
           (spelling & 1) != 0 ? 'G' : 'g'};
 }
 
-// Message files are read and written in pieces of this size: one piece
+// Whole messages are read and written in pieces of this size: one piece
 // holds a whole message of the usual size.
 constexpr uint32_t kFilePiece = 65536;
+// A message opened for its control lines alone is read in pieces of this
+// size (no larger than kFilePiece): the first one usually holds the header
+// and all control lines.
+constexpr uint32_t kControlPiece = 4096;
 constexpr uint32_t kHeaderBytes = static_cast<uint32_t>(kMsgHeaderSize);
+
+// Reads a file just opened, `size` bytes long, from its start in pieces of
+// at most `piece_size` bytes, each into the same buffer.
+class PieceReader {
+ public:
+  PieceReader(FileObject& file, uint32_t size, uint8_t* buffer, uint32_t piece_size)
+      : file_(file), left_(size), buffer_(buffer), piece_size_(piece_size) {}
+
+  // The next piece into the buffer; false at the end of the file (the
+  // buffer keeps the last piece then) and when a read fails, which the
+  // file's Status tells.
+  bool Next() {
+    if (left_ == 0) return false;
+    count_ = std::min(left_, piece_size_);
+    file_.Read(buffer_, count_);
+    if (file_.Status != FileObject::kOk) return false;
+    left_ -= count_;
+    return true;
+  }
+  // The length of the piece in the buffer.
+  uint32_t Count() const { return count_; }
+
+ private:
+  FileObject& file_;
+  uint32_t left_;
+  uint8_t* buffer_;
+  uint32_t piece_size_;
+  uint32_t count_ = 0;
+};
 
 // The net and node a header gives, before the control lines are read.
 FidoAddress HeaderAddress(uint16_t net, uint16_t node) {
@@ -94,6 +127,44 @@
 // The directory as it is on disk, found once: every file name of the base
 // is it followed by an entry's own name.
 std::string OnDiskDirectory(const std::string& path) { return StoredDirectory(ResolvePath(path)); }
+
+// Picks the leading control lines out of a text given piece by piece, by
+// the line rules of MessageBase: a CR or a NUL ends a line, a LF right
+// after a CR belongs to the line end, and a line is cut to what a buffer of
+// kEditLineBuffer holds. Every line end comes out as one CR.
+class ControlLineFilter {
+ public:
+  // Packs the control-line bytes of the piece to its front; how many they
+  // are. Lines may go on from one piece to the next.
+  uint32_t Take(uint8_t* bytes, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count && !done_; ++i) {
+      const uint8_t c = bytes[i];
+      const bool line_feed_of_end = after_cr_ && c == '\n';
+      after_cr_ = c == '\r';
+      if (line_feed_of_end) continue;
+      if (length_ == 0 && c != 0x01) {
+        done_ = true;
+      } else if (c == '\r' || c == 0) {
+        bytes[kept++] = '\r';
+        length_ = 0;
+      } else if (length_ < kEditLineBuffer - 1u) {
+        bytes[kept++] = c;
+        ++length_;
+      }
+    }
+    return kept;
+  }
+  // Whether a line that is no control line was met: nothing more is taken.
+  bool Done() const { return done_; }
+  // Whether the last line taken has not met its end yet.
+  bool InLine() const { return length_ != 0; }
+
+ private:
+  uint32_t length_ = 0;  // bytes kept of the current line, 0 at its start
+  bool after_cr_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -298,19 +369,13 @@
   // A file just opened is read from its start, the header with the first
   // piece of the text.
   uint8_t* piece = Piece();
-  uint32_t count = std::min(size, kFilePiece);
-  file.Read(piece, count);
+  PieceReader pieces(file, size, piece, kFilePiece);
+  if (!pieces.Next()) return false;
+  std::memcpy(raw.data(), piece, kHeaderBytes);
+  text.Write(piece + kHeaderBytes, pieces.Count() - kHeaderBytes);
+  while (pieces.Next()) text.Write(piece, pieces.Count());
   if (file.Status != FileObject::kOk) return false;
-  std::memcpy(raw.data(), piece, kHeaderBytes);
-  text.Write(piece + kHeaderBytes, count - kHeaderBytes);
-  uint8_t last = piece[count - 1];
-  for (uint32_t done = count; done < size; done += count) {
-    count = std::min(size - done, kFilePiece);
-    file.Read(piece, count);
-    if (file.Status != FileObject::kOk) return false;
-    text.Write(piece, count);
-    last = piece[count - 1];
-  }
+  const uint8_t last = piece[pieces.Count() - 1];
   // The NUL that ends the text is not part of it; any other last byte is.
   const uint32_t length = size - kHeaderBytes;
   if (length > 0 && last == 0) {
@@ -321,18 +386,25 @@
 }
 
 bool FidoMessageBase::ReadControlLines(FileObject& file, MsgHeaderBytes& raw, FileObject& text) {
-  file.Read(raw.data(), kMsgHeaderSize);
+  const int32_t size = file.GetSize();
+  if (size < static_cast<int32_t>(kMsgHeaderSize) || file.Status != FileObject::kOk) return false;
+  // The header comes with the first piece of the text. No piece is read
+  // after the one in which the body starts, however long its lines are.
+  uint8_t* piece = Piece();
+  PieceReader pieces(file, static_cast<uint32_t>(size), piece, kControlPiece);
+  if (!pieces.Next()) return false;
+  std::memcpy(raw.data(), piece, kHeaderBytes);
+  ControlLineFilter filter;
+  uint32_t from = kHeaderBytes;
+  do {
+    const uint32_t kept = filter.Take(piece + from, pieces.Count() - from);
+    if (kept > 0) text.Write(piece + from, kept);
+    from = 0;
+  } while (!filter.Done() && pieces.Next());
   if (file.Status != FileObject::kOk) return false;
-  // Only the leading control lines, read straight from the file.
-  MessageBase reader(&file);
-  MessageBase writer(&text);
-  std::vector<char> line(kEditLineBuffer);
-  while (!reader.TextEnd()) {
-    reader.ReadLineRaw(line.data(), kEditLineBuffer);
-    if (line[0] != '\x01') break;
-    writer.WriteLineRaw(line.data());
-  }
-  return file.Status == FileObject::kOk;
+  // A control line that the end of the file cuts off gets its CR too.
+  if (filter.InLine()) text.Write("\r", 1);
+  return true;
 }
 
 bool FidoMessageBase::OpenMessage() {
